When `grabSheet` is asked for a sheet with an ending other than ".png" and cannot make it, it looks for the default item's picture under that same ending, so the caller can get a handle without a sheet. The fallback should give the default item's sheet whatever ending was requested. A handle left without a sheet should also list no frame names or sizes.

The fallback in `grabSheet` builds the default item's picture name as `std::string(kDefaultItem) + ext`, where `ext` is the ending the caller passed for its own sheet. That ending describes the requested picture and says nothing about the default item's. With the default argument ".png" the two agree, so the mistake stays hidden. With any other ending, `platform::SpriteSheet::create` is asked for a file that probably does not ship, and it returns nullptr when a picture does not load.

Take `grabSheet("nosuchsheet", ".jpg")`, with no such layout on the device. At present the fallback fills `frameNames` and `frameSizes` from the default layout and then tries "defaultitem.jpg". If that file is absent, `sheet_` stays null while the handle still lists frames, and a sprite grabbed from it is null because no sprite set can be made without a sheet. With the picture name fixed as "defaultitem.png", the same call gives the default item's sheet. A plain `grabSheet("nosuchsheet")` asks for "defaultitem.png" both before and after, so its result does not move.

The half-filled handle has a second cause, which is the order of the steps. Both branches call `takeFrames` before they know whether a sheet exists, and the fallback then has to clear the names the first branch left behind. Nothing does that clearing when the default sheet itself fails. I prefer to create the sheet first and take the frames only if `sheet_` is set. The names and the sheet then always come from the same layout, and the two `clear()` calls in the fallback are no longer needed, because a new handle starts empty and the first branch leaves it empty on failure.

I considered trying the caller's ending first and ".png" second, but that keeps a guess about a file whose name is known. Changing the default argument would not help either, since the problem only arises when a caller passes its own ending. A constant for the complete picture name, next to `kDefaultItem`, states the fact once. It is still worth checking that no default picture ships under another ending, because such a file would no longer be used. The callers I know of in the item sprites, the shows and the activity indicator pass only a sheet name, so they get what they get today, and the handle itself is still never null.

A test should request a missing sheet with ".jpg" and expect `getSheet()` to be non-null, `frameNames` to equal those of the ".png" fallback, and `grabSprite("", false)` to return a sprite. A second case should cover a resource folder where the default layout is present but its picture is missing: `getSheet()` is null there, and both `frameNames` and `frameSizes` should be empty. A sheet that loads normally should keep its own names in layout order, since `takeFrames` still receives the same layout that goes through `platformFrames`.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kDefaultItem = "defaultitem";
+// Complete with its ending, which does not depend on the ending of the sheet that was asked for.
+constexpr const char* kDefaultItemPicture = "defaultitem.png";
 
 std::vector<platform::SheetFrame> platformFrames(const sheetlayouts::spriteSheetData& layout) {
     std::vector<platform::SheetFrame> out;
@@ -155,23 +157,22 @@
 SheetHandlePtr grabSheet(const std::string& name, const std::string& ext) {
     auto handle = std::make_shared<SheetHandle>();
     if (auto layout = findLayout(name); layout && !layout->frames.empty()) {
-        takeFrames(*handle, *layout);
         // The lookup starts no transfer, so layout and picture must both have been fetched before;
         // a sheet still on its way gives the default item.
         if (auto dir = mediamodule::getFileDirectory(name + ext))
             handle->sheet_ = platform::SpriteSheet::create(name + ext, *dir, platformFrames(*layout));
+        // The names are taken only once there is a sheet, so they never describe frames that the
+        // handle does not have.
+        if (handle->sheet_) takeFrames(*handle, *layout);
     }
     if (!handle->sheet_) {
         core::printDebug("spritesheet nil");
-        // Names taken from the layout must go, since no sheet was made for them. If the default
-        // layout is missing too, the empty list makes makeSprite return null before it uses
-        // `sheet_`.
-        handle->frameNames.clear();
-        handle->frameSizes.clear();
+        // If the default layout or its picture is missing too, the names stay empty, and the empty
+        // list makes makeSprite return null before it uses `sheet_`.
         if (auto layout = sheetlayouts::getSpriteSheetData(kDefaultItem)) {
-            takeFrames(*handle, *layout);
-            handle->sheet_ = platform::SpriteSheet::create(std::string(kDefaultItem) + ext,
-                                                           platform::BaseDir::Resource, platformFrames(*layout));
+            handle->sheet_ = platform::SpriteSheet::create(kDefaultItemPicture, platform::BaseDir::Resource,
+                                                           platformFrames(*layout));
+            if (handle->sheet_) takeFrames(*handle, *layout);
         }
     }
     return handle;
